The query and find tests leave parts of the search interface unchecked. No case parses a query with the "ignore accents" option on, sets a time bound on the request, checks which bytes count as separators, or calls the one-argument form of `Needle::find`. The text of the searchers is not compared with the terms, and the phrase is checked for just two queries. Please cover these, and also matches that end exactly at the window's limit after a near miss, so that a regression there fails a test. Existing checks must stay as strict as they are.

The table test calls `parse_query(c.query)` for each row, so it always runs with the second parameter at its default. `parse_query` also takes `strip`, which is the "ignore accents" option and sends the folded query through accent stripping. A user who turns that option on gets a different set of terms, and no row would notice if the option stopped working.

The smallest way to cover it is to let a `ParseCase` carry the option as a last member that defaults to false. The present rows then keep their exact text and meaning, and a row that wants the option adds `true` at its end. A separate test would repeat the comparison of terms, extensions and searchers, while the table already does that for every row.

The contrast is easy to show with one word. The row with "Cafe\xCC\x81" expects the composed form "caf\xC3\xA9", because folding joins the letter and the combining accent. With the option on, the same spelling should give "cafe", and so should the precomposed and the upper-case spelling. I put the new rows directly after that one, so that both behaviours stand together.

I also want a row with the option on and no accent in the query: "Logo *.PDF" should still give the term "logo" and the extension ".pdf". It pins down that stripping does not disturb the split into terms and extensions. I stay with the letter e and its acute accent, because other letters would rest on details of the stripping table that these tests should not guess.

The loop checks that `searchers` has as many elements as `terms`, but not what they hold. A parser that prepared every searcher from the first term would pass, although "logo 2019" would then look for "logo" twice. Comparing `p.searchers[i].text` with `p.terms[i]` closes that. The existing `ASSERT_EQ` on the sizes runs first, so the indexing is safe.

The phrase is checked for two queries only: "Logo  2019" gives "logo 2019", and "*.pdf" gives an empty string. The header describes the phrase as the terms joined with one space, so the loop can build the expected value from the terms for every row. For the query "*.indd logo" that value is "logo", since the extension does not belong to it. The two fixed checks remain, because they state the result literally and do not depend on the join in the loop.

In the filter test, the lines around the `f.text` check never set `r.from` or `r.to`. Both are optional in the request, while `Filters` holds plain integers that default to `INT64_MIN` and `INT64_MAX`. The interesting mistake is to read a bound of zero as a missing one. With `r.from = 0`, the expected `f.from` is 0, whereas a truth test on the value would leave it at `INT64_MIN`.

I therefore set the lower bound alone, then both bounds, then the upper bound alone, and look at both ends each time. That shows that each end follows its own field and that the other one stays open. I do not add a case where the lower bound exceeds the upper one, because nothing I know of the interface says what should happen there.

The `f.text` check covers a query that has only an extension. A query with only a term deserves the same check, and "* **" is the useful opposite: it is not empty, yet it leaves neither terms nor extensions, so `text` must be false. A version that tested whether the query string was empty would get this last one wrong.

`is_separator` decides where the word-boundary bonuses apply, and it is a chain of nine comparisons that is easy to damage by accident. A byte has only 256 values, so the test can compare all of them with a literal list. This catches an extra separator as well as a lost one. For example, '(' is in the list and ')' is not, which looks like an oversight to a reader but is the present behaviour, and a change to it should be deliberate.

The random comparison uses the three-argument `find`, whose position counts from the start of `hay`. The one-argument form takes a view and searches all of it, so over the window from `from` to `limit` it must return the same match counted from `from`. If the plain search gives 120 with `from` at 100, the view form must give 20. I can reuse `want` for this, and the random cases then serve both forms at no extra cost.

Random windows have a weakness, however: `limit` rarely falls exactly on the last byte of a match. The scan compares the first and last byte of the needle at 32 positions at once, so its risky spots are the edges of those blocks and the handover to whatever handles the rest. A fixed test can visit them on purpose by moving one match through 96 consecutive offsets, which is three such widths.

For each needle length I put a decoy before the real match. The decoy has the same first and last byte but different bytes between them, which is the situation where both byte comparisons agree and the full check must reject the candidate. With length 3 and no padding, the text is "bdbbcb" and the only match is at position 3. Starting at 3 still finds it, starting at 4 does not, and a limit of 5 instead of 6 cuts its last byte off and must give `kNotFound`. Lengths 31, 32 and 33 surround the width itself, and 40 matches the longest needle of the random test.

All of this only adds expectations; no current check goes away or becomes looser. The failure messages for terms and extensions should also print the option, because two rows can now differ in that alone. The comment at the top lists what the tests compare against, so it has to mention the separator list and the fixed positions.

@@ -1,8 +1,9 @@
 /*
  * Checks query parsing, filter building, year slots and byte search against fixed tables or a
  * simpler reference. parse_query splits text into folded terms and extensions, and make_filters
- * combines that result with a request and a time. year_slot is compared with gmtime_r, and
- * Needle::find with std::string_view::find on generated text.
+ * combines that result with a request and a time. year_slot is compared with gmtime_r,
+ * is_separator with a literal list of bytes, and Needle::find with std::string_view::find on
+ * generated text and with known positions around the 32-byte width of the scan.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     const char* query;
     std::vector<std::string> terms;
     std::vector<std::string> exts;
+    bool strip = false;  // the "ignore accents" option
 };
 
 TEST(Query, TokensBecomeTermsOrExtensions) {
@@ -47,13 +49,26 @@
         {"  Logo\t\n LOGO\xE3\x80\x80report\xC2\xA0x ", {"logo", "logo", "report", "x"}, {}},
         {"Rechnung\xE2\x80\x83" "2019", {"rechnung", "2019"}, {}},  // em space
         {"Cafe\xCC\x81", {"caf\xC3\xA9"}, {}},                        // NFD folds to NFC
+        // With the option on, the accent goes too, however it was written.
+        {"Cafe\xCC\x81", {"cafe"}, {}, true},
+        {"Caf\xC3\xA9 CAF\xC3\x89", {"cafe", "cafe"}, {}, true},
+        {"Logo *.PDF", {"logo"}, {".pdf"}, true},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
-        Parsed p = parse_query(c.query);
-        EXPECT_EQ(p.terms, c.terms) << c.query;
-        EXPECT_EQ(p.exts, c.exts) << c.query;
+        Parsed p = parse_query(c.query, c.strip);
+        EXPECT_EQ(p.terms, c.terms) << c.query << " strip=" << c.strip;
+        EXPECT_EQ(p.exts, c.exts) << c.query << " strip=" << c.strip;
         ASSERT_EQ(p.searchers.size(), p.terms.size());
+        // Each searcher holds the text of its own term, and the phrase is the terms joined with
+        // one space, without the extensions.
+        std::string phrase;
+        for (size_t i = 0; i < p.terms.size(); ++i) {
+            EXPECT_EQ(p.searchers[i].text, p.terms[i]) << c.query;
+            if (i > 0) phrase += ' ';
+            phrase += p.terms[i];
+        }
+        EXPECT_EQ(p.phrase, phrase) << c.query;
     }
     EXPECT_EQ(parse_query("Logo  2019").phrase, "logo 2019");
     EXPECT_EQ(parse_query("*.pdf").phrase, "");
@@ -81,12 +96,40 @@
     EXPECT_TRUE(f.allowed[2] && f.allowed[4]);
     EXPECT_FALSE(f.allowed[0] || f.allowed[1] || f.allowed[9]);
     EXPECT_TRUE(f.text);
+    // A term alone is text as well, but a query of stars leaves neither terms nor extensions.
+    EXPECT_TRUE(make_filters(r, parse_query("logo"), 0).text);
+    EXPECT_FALSE(make_filters(r, parse_query("* **"), 0).text);
+
+    // Either time bound may be given alone, and the other end then stays open. Zero is a bound
+    // like any other, not a missing one.
+    r.from = 0;
+    f = make_filters(r, none, 0);
+    EXPECT_EQ(f.from, 0);
+    EXPECT_EQ(f.to, INT64_MAX);
+    r.to = 1700000000;
+    f = make_filters(r, none, 0);
+    EXPECT_EQ(f.from, 0);
+    EXPECT_EQ(f.to, 1700000000);
+    r.from.reset();
+    f = make_filters(r, none, 0);
+    EXPECT_EQ(f.from, INT64_MIN);
+    EXPECT_EQ(f.to, 1700000000);
 
     // The limit is clamped to 1..5000, so 0 becomes 1 and 100000 becomes 5000.
     const std::pair<uint64_t, size_t> limits[] = {{0, 1}, {1, 1}, {600, 600}, {5000, 5000}, {100000, 5000}, {UINT64_MAX, 5000}};
     for (auto [limit, n] : limits) {
         r.limit = limit;
         EXPECT_EQ(make_filters(r, none, 0).n, n) << limit;
+    }
+}
+
+TEST(Query, SeparatorsAreExactlyTheListedBytes) {
+    // All 256 byte values: the opening brackets '(' and '[' are separators, the closing ones are
+    // not, and neither is any byte of a multi-byte character.
+    const std::string_view separators = " (+,-./[_";
+    for (int c = 0; c < 256; ++c) {
+        bool want = separators.find(char(c)) != std::string_view::npos;
+        EXPECT_EQ(is_separator(static_cast<unsigned char>(c)), want) << c;
     }
 }
 
@@ -137,11 +180,38 @@
         size_t got = nd.find(hay.data(), from, limit);
         ASSERT_EQ(got, want == std::string_view::npos ? kNotFound : want)
             << "k=" << k << " from=" << from << " limit=" << limit;
+        // The one-argument form searches a whole view, so over the same window its position
+        // counts from the window's start.
+        std::string_view window(hay.data() + from, limit - from);
+        ASSERT_EQ(nd.find(window), want == std::string_view::npos ? kNotFound : want - from)
+            << "k=" << k << " from=" << from << " limit=" << limit;
     }
     Needle empty{""};
     EXPECT_EQ(empty.find("abc", 1, 3), 1u);
+    EXPECT_EQ(empty.find("abc"), 0u);
     Needle x{"xyz"};
     EXPECT_EQ(x.find("xy", 0, 2), kNotFound);
+    EXPECT_EQ(x.find("wxyz"), 1u);
+}
+
+TEST(Find, MatchEndingAtTheLimitIsFoundAtEveryOffset) {
+    // The match moves over three widths of the 32-position scan and always ends the text.
+    const size_t sizes[] = {3, 31, 32, 33, 40};
+    for (size_t k : sizes) {
+        const Needle nd{"b" + std::string(k - 2, 'c') + "b"};
+        EXPECT_EQ(nd.size(), k);
+        // Agrees with the needle in the first and last byte only, so it must be passed over.
+        const std::string decoy = "b" + std::string(k - 2, 'd') + "b";
+        for (size_t pad = 0; pad < 96; ++pad) {
+            const std::string hay = std::string(pad, '.') + decoy + nd.text;
+            const size_t at = pad + k;
+            EXPECT_EQ(nd.find(hay), at) << "k=" << k << " pad=" << pad;
+            EXPECT_EQ(nd.find(hay.data(), at, hay.size()), at) << "k=" << k << " pad=" << pad;
+            // One byte less at either end of the window cuts the match.
+            EXPECT_EQ(nd.find(hay.data(), at + 1, hay.size()), kNotFound) << "k=" << k << " pad=" << pad;
+            EXPECT_EQ(nd.find(hay.data(), 0, hay.size() - 1), kNotFound) << "k=" << k << " pad=" << pad;
+        }
+    }
 }
 
 }  // namespace
